The intake tests throw away what a run reports back. `IntakeCycle::run` tells its caller how many trips it booked, cancelled and did not store, and whether the service failed or refused, yet the tests look only at rows, log lines and confirmations. A wrong count could reach the status line and the health state unnoticed. The tests should check these results for mixed runs under both link methods, for a trip sent several times, for refused or vanished trips, with confirmation failing or switched off, and for failed fetches followed by a good run.

The gap starts in the fixture's `run`. It builds an `IntakeCycle`, calls `cycle.run();` as a bare statement and returns `void`. The cycle hands back an `IntakeOutcome` with `booked`, `cancelled`, `notStored`, `failure` and `refused`, and at this line the value is dropped. A test that goes through the helper therefore has no means of checking it.

That matters because those fields are a separate account of the run. The comment on `IntakeOutcome` says that they feed the status line and the health state and are never read back from the log. The log lines can be right while a counter is wrong, for instance when a new early exit logs its line but skips the increment. Checks on `host.lines` and on table rows pass in that situation.

The smallest useful step is to let `run` return the outcome. A call that ignores the result still compiles, because `IntakeOutcome` has no `nodiscard` attribute, so existing calls can stay as they are. The alternative is to store the last outcome in a fixture member. I prefer the return value, because a member would keep the result of an earlier run when a later one throws, and a check could then read the wrong run without anyone noticing.

For the comparison I want one readable text instead of three or five separate expectations. A free function `summary` turns an outcome into, for example, `1 booked, 0 cancelled, 2 not stored`. It appends the failure text when there is one, and the word `refused` when that flag is set. An expected text that ends after the counts thus also asserts that no failure was reported. An `operator==` on the struct would also work, but `IntakeOutcome` belongs to another header, and a mismatch would print as raw bytes.

The passenger total test makes a good first example. Its first run sends trips 1 and 2, whose totals of 4294967294 and 40000 do not fit `PAX_1`, and a trip 3 with two passengers. Today the helper drops the outcome of that run, so a `notStored` of 0 would pass. With the new lines the same call has to give `1 booked, 0 cancelled, 2 not stored`. Under the planning method 40000 does fit, so the expected text there becomes `2 booked, 0 cancelled, 1 not stored`, which shows that the count follows the column's limit.

The second example is the failed fetch. The scenario answers `retrieveTrips` with the fault string `Onbekende login`, and at present the test checks only that `host.errors` holds that text and that no line was logged. The outcome should carry the same text in `failure`, since its comment describes the field as the error as shown. The new expectation is `0 booked, 0 cancelled, 0 not stored, failed: Onbekende login`. Because `refused` would add its own word, this also pins that a fault is not taken for a refusal.

The refusal with code 200 needs a looser check. The header says only that `failure` names the code, not in which words, so I look for `200` inside the text and check the `refused` flag and the `booked` counter on their own. Spelling out a full sentence would be a guess about wording that I have no ground for.

Other existing tests gain a count where the meaning is settled by the enum `TripWritten`. In the ride writer's run with a cancelled trip 7, an unknown trip 99 and trip 8 with status 3, only trip 7 counts. The enum describes `Untouched` as nothing to do for the status or nothing left to cancel, and that covers the other two. A ride that vanishes before its rewrite, a trip without a usable date and a trip refused by the database are each logged as `niet verwerkt`, so they belong to `notStored`.

These sharpened checks each look at one kind of result, mostly under the ride writer, so I also want a test that mixes them. It first books trips 1 and 2. A second run then holds a new trip, a change, a cancellation, a trip without a date and one with too many passengers. The result has to be `2 booked, 1 cancelled, 2 not stored` for either link method. The test also compares the number of `niet verwerkt` lines with `notStored`, which ties the log and the counter together, and checks that trips 4 and 5 are not confirmed.

Another case worth pinning is the unit of counting. `Booked` stands for a new or changed ride, so the counter counts trips handled and not rows. When one answer holds trip 7 as new, changed and cancelled, I expect `2 booked, 1 cancelled, 0 not stored` while the table holds a single row with the cancellation remark. Someone who derives the counts from the table would break exactly this.

Confirmation is a later step than booking, and the outcome has no field for it. If the service answers the confirmation of trip 1 with code 7, the log ends in `Bevestiging rit: 7 verwerkingsfout`, but the ride is stored and has to count as booked, without any `failure`. When the trip is sent again and confirmed, that run counts one booking of its own and the table still has one row. With `AutoBevestigen` set to `FALSE` the counts must come out the same, and the service must see only the retrievals: two runs for each of two methods make four requests.

The last new test covers what follows a failure. Each call of the helper builds a fresh cycle, but the host, the connections and the stand-in service live on through the test. After a fault and then a refusal, a normal answer has to give `1 booked, 0 cancelled, 0 not stored` with nothing appended. I run this for both link methods, since the first run that gets as far as a writer is then the good one.

There is one case that I leave alone. The planning writer reports a cancellation line even for a trip that has no row, and whether such a trip counts as cancelled or as untouched still has to be checked in that writer. In the new tests the cancelled trips therefore always have a ride before the cancellation arrives. The expected texts then rest on the documented meaning of the fields and not on a guess.

For the new tests I need a few small helpers next to them: one that builds a minimal trip from an id and a status, one that gives the table of a link method, and one that reads the stored remark. The last must bind the trip id as text for `EXTERN_1` and as a number for `pla_extern_ritnummer`. Where a test loops over the methods, I add the method number to the expectations on its results, so that a mismatch tells which writer it belongs to.

@@ -8,6 +8,7 @@
 #include "config/settings_map.h"
 #include "db/errors.h"
 #include "intake/intake_cycle.h"
+#include "intake/intake_outcome.h"
 #include "jobs/database_connections.h"
 #include "jobs/silent_abort.h"
 #include "service/soap_client.h"
@@ -88,8 +89,9 @@
 
     // Runs one complete intake with the settings as they are now. Each call builds a new cycle but
     // keeps the database, host and connections, so a second call acts as the next scheduled run.
-    // Exceptions that leave the cycle reach the test.
-    void run(const std::string& scenarioJson)
+    // Exceptions that leave the cycle reach the test. The result is what this one run reports back;
+    // unlike rows and host lines it does not pile up over the runs of a test.
+    intake::IntakeOutcome run(const std::string& scenarioJson)
     {
         standin->setScenario(scenarioJson);
         const std::string endpoint = standin->endpoint();
@@ -103,7 +105,7 @@
                                                   std::make_shared<service::SoapClient>(StandIn::trustingOptions()));
             },
             [] { return 42; });
-        cycle.run();
+        return cycle.run();
     }
 
     // Trip ids of the confirmations in the order the service received them, over all runs so far.
@@ -145,6 +147,20 @@
 std::string when(const db::Row& r, const char* column)
 {
     return r[column].isNull() ? "NULL" : r[column].toDateTime().text();
+}
+
+// What a run reports back as one text, so that a mismatch shows all counts at once. A failure and a
+// refusal are added only when there is one: an expected text that ends after the counts also says
+// that the service handed out its trips.
+std::string summary(const intake::IntakeOutcome& outcome)
+{
+    std::string s = std::to_string(outcome.booked) + " booked, " + std::to_string(outcome.cancelled) + " cancelled, "
+                  + std::to_string(outcome.notStored) + " not stored";
+    if (!outcome.failure.empty())
+        s += ", failed: " + outcome.failure;
+    if (outcome.refused)
+        s += ", refused";
+    return s;
 }
 
 // ---- link method 1: VELBORIT ----
@@ -276,7 +292,10 @@
     // Three cases in one run: trip 7 is booked and gets cancelled, trip 99 has no ride and gives
     // no line, and status 3 for trip 8 does nothing. The line names the trip id 7, not the ride
     // number 1001.
-    run(scenario(R"({"TripId":7,"StatusCode":4},{"TripId":99,"StatusCode":4},{"TripId":8,"StatusCode":3})"));
+    const intake::IntakeOutcome outcome =
+        run(scenario(R"({"TripId":7,"StatusCode":4},{"TripId":99,"StatusCode":4},{"TripId":8,"StatusCode":3})"));
+    // Trips 99 and 8 are left untouched, which is neither a cancellation nor a trip not stored.
+    EXPECT_EQ(summary(outcome), "0 booked, 1 cancelled, 0 not stored");
     EXPECT_EQ(host.lines, Lines{"Ritopdracht (status 4) geannuleerd met ritnummer 7"});
     // Cancelling marks the ride in its remark and keeps the row, so the count below stays 2.
     EXPECT_EQ(text(rowOf("SELECT OPMERKING FROM VELBORIT WHERE EXTERN_1 = ?", {"7"}), "OPMERKING"),
@@ -522,7 +541,7 @@
       {"TripId":2,"StatusCode":0,"DateTime":"2009-12-04T09:05:00","Passengers":[{"GroupSize":40000,"Name":"C"}]},
       {"TripId":3,"StatusCode":0,"DateTime":"2009-12-04T09:05:00","Passengers":[{"GroupSize":2,"Name":"D"}]})";
     useMethod(1);
-    run(scenario(trips));
+    EXPECT_EQ(summary(run(scenario(trips))), "1 booked, 0 cancelled, 2 not stored");
     // 2 × 2147483647 = 4294967294 does not fit in 32 signed bits. The message must show the true
     // total, so the sum has to be made in a wider type and checked before it is stored.
     EXPECT_NE(std::find(host.lines.begin(), host.lines.end(),
@@ -539,7 +558,7 @@
 
     host.lines.clear();
     useMethod(0);
-    run(scenario(trips));
+    EXPECT_EQ(summary(run(scenario(trips))), "2 booked, 0 cancelled, 1 not stored");
     EXPECT_NE(std::find(host.lines.begin(), host.lines.end(),
                         "Rit 1 niet verwerkt: aantal passagiers 4294967294 past niet in pla_lopers"),
               host.lines.end());
@@ -585,7 +604,7 @@
         // Earlier runs in this test were confirmed, so the check below compares with this count
         // rather than with zero.
         const auto before = confirmedTrips().size();
-        run(scenario(trip));
+        EXPECT_EQ(summary(run(scenario(trip))), "0 booked, 0 cancelled, 1 not stored") << method;
         // The vanished ride must be reported as such and not silently booked again; the check
         // after this one looks for a booking line.
         EXPECT_EQ(host.lines.back(), std::string("Rit 6 niet verwerkt: rit niet meer gevonden in ") + table) << method;
@@ -633,8 +652,10 @@
     settings.set("AutoBevestigen", "TRUE");
     // One trip without a date, one with month 13 and one good trip. The first two must not end the
     // run.
-    run(scenario(R"({"TripId":1,"StatusCode":0},{"TripId":2,"StatusCode":6,"DateTime":"2009-13-01T10:00:00"},
-                    {"TripId":3,"StatusCode":0,"DateTime":"2009-12-01T10:00:00"})"));
+    const intake::IntakeOutcome outcome =
+        run(scenario(R"({"TripId":1,"StatusCode":0},{"TripId":2,"StatusCode":6,"DateTime":"2009-13-01T10:00:00"},
+                        {"TripId":3,"StatusCode":0,"DateTime":"2009-12-01T10:00:00"})"));
+    EXPECT_EQ(summary(outcome), "1 booked, 0 cancelled, 2 not stored");
     // Trip 3 gets 1001, so the skipped trips used up no ride number. They are not confirmed
     // either.
     EXPECT_EQ(
@@ -748,7 +769,7 @@
     refuseTripTwoAsData(*database);
     const std::string at = R"(,"StatusCode":0,"DateTime":"2009-12-01T10:00:00","Passengers":[{"Name":"P"}]})";
     const std::string trips = scenario("{\"TripId\":1" + at + ",{\"TripId\":2" + at + ",{\"TripId\":3" + at);
-    run(trips);
+    EXPECT_EQ(summary(run(trips)), "2 booked, 0 cancelled, 1 not stored");
     // The contrast with the test above: after the refusal of trip 2 the run continues, and trip 3
     // is booked and confirmed.
     EXPECT_EQ(confirmedTrips(), (std::vector<int>{1, 3}));
@@ -772,22 +793,164 @@
     useMethod(1);
     // A fault on the retrieval itself goes to the host as an error and not as a log line, and
     // run() returns normally.
-    run(R"({"answers":[{"op":"retrieveTrips","fault":{"faultstring":"Onbekende login"}}]})");
+    const intake::IntakeOutcome failed =
+        run(R"({"answers":[{"op":"retrieveTrips","fault":{"faultstring":"Onbekende login"}}]})");
     EXPECT_EQ(host.errors, Lines{"Onbekende login"});
     EXPECT_TRUE(host.lines.empty());
+    // The caller gets the same text as the host, and a fault is not a refusal.
+    EXPECT_EQ(summary(failed), "0 booked, 0 cancelled, 0 not stored, failed: Onbekende login");
 
     host.errors.clear();
     // With this code the answer counts as refused: its trip is not booked, and neither an error
     // nor a line appears.
-    run(R"({"code":200,"trips":[{"TripId":1,"StatusCode":0,"DateTime":"2009-12-01T10:00:00"}]})");
+    const intake::IntakeOutcome refused =
+        run(R"({"code":200,"trips":[{"TripId":1,"StatusCode":0,"DateTime":"2009-12-01T10:00:00"}]})");
     EXPECT_TRUE(host.errors.empty());
     EXPECT_TRUE(host.lines.empty());
     EXPECT_EQ(database->count("VELBORIT"), 0);
-
-    run(R"({"trips":[]})");
+    // Silent for the host, so the outcome is the only place that tells of the refusal. Its text
+    // names the code; the words around it are free.
+    EXPECT_TRUE(refused.refused);
+    EXPECT_NE(refused.failure.find("200"), std::string::npos) << refused.failure;
+    EXPECT_EQ(refused.booked, 0);
+
+    // An answer without trips is a good run in which nothing had to be done.
+    EXPECT_EQ(summary(run(R"({"trips":[]})")), "0 booked, 0 cancelled, 0 not stored");
     EXPECT_TRUE(host.lines.empty());
     // One retrieval for each of the three runs above and nothing more.
     EXPECT_EQ(standin->requests().size(), 3u);  // no confirmation calls
+}
+
+// ---- what a run reports back ----
+
+// A trip with an id, a status and a good date, and nothing more. Status 0 is a new trip, 6 a
+// changed one and 4 a cancelled one.
+std::string tripJson(int id, int status)
+{
+    return "{\"TripId\":" + std::to_string(id) + ",\"StatusCode\":" + std::to_string(status)
+         + ",\"DateTime\":\"2009-12-04T09:05:00\"}";
+}
+
+// The table that the writer of a link method fills.
+const char* tableOf(int method)
+{
+    return method == 1 ? "VELBORIT" : "planning";
+}
+
+// The remark stored with the ride of a trip. The trip id is a text in VELBORIT and a number in
+// planning, and is bound accordingly.
+std::string remarkOf(TestDatabase& database, int method, int tripId)
+{
+    if (method == 1)
+        return text(database.row("SELECT OPMERKING FROM VELBORIT WHERE EXTERN_1 = ?", {std::to_string(tripId)}),
+                    "OPMERKING");
+    return text(database.row("SELECT pla_opmerking FROM planning WHERE pla_extern_ritnummer = ?", {tripId}),
+                "pla_opmerking");
+}
+
+TEST_P(IntakeTest, OutcomeCountsEachKindOfResultInAMixedRun)
+{
+    settings.set("AutoBevestigen", "TRUE");
+    for (int method : {1, 0}) {
+        useMethod(method);
+        // Trips 1 and 2 need a ride before they can be changed and cancelled.
+        EXPECT_EQ(summary(run(scenario(tripJson(1, 0) + "," + tripJson(2, 0)))),
+                  "2 booked, 0 cancelled, 0 not stored")
+            << method;
+
+        host.lines.clear();
+        // Trip 3 is new, 1 changed and 2 cancelled. Trip 4 has no date, and the passengers of trip
+        // 5 fit the column of neither writer.
+        const std::string bad = R"({"TripId":4,"StatusCode":0},
+            {"TripId":5,"StatusCode":0,"DateTime":"2009-12-04T09:05:00",
+             "Passengers":[{"GroupSize":2147483647,"Name":"A"},{"GroupSize":2147483647,"Name":"B"}]})";
+        const intake::IntakeOutcome outcome =
+            run(scenario(tripJson(3, 0) + "," + bad + "," + tripJson(1, 6) + "," + tripJson(2, 4)));
+        // The two bad trips stand in the middle, so the counts after them must go on as well.
+        EXPECT_EQ(summary(outcome), "2 booked, 1 cancelled, 2 not stored") << method;
+        // Each trip that was not stored has its line in the log, and no other trip has one.
+        EXPECT_EQ(std::count_if(host.lines.begin(), host.lines.end(),
+                                [](const std::string& l) { return l.find(" niet verwerkt: ") != std::string::npos; }),
+                  outcome.notStored)
+            << method;
+        // The change adds no row and the cancellation takes none away: trips 1, 2 and 3.
+        EXPECT_EQ(database->count(tableOf(method)), 3) << method;
+        EXPECT_EQ(remarkOf(*database, method, 2), "GEANNULEERD DOOR KWSL") << method;
+        const std::vector<int> ids = confirmedTrips();
+        for (int id : {4, 5})
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << method << " trip " << id;
+    }
+}
+
+TEST_P(IntakeTest, OutcomeCountsTripsHandledAndNotRows)
+{
+    for (int method : {1, 0}) {
+        useMethod(method);
+        // One answer that holds the whole life of trip 7: booked, rewritten and cancelled.
+        const intake::IntakeOutcome outcome =
+            run(scenario(tripJson(7, 0) + "," + tripJson(7, 6) + "," + tripJson(7, 4)));
+        EXPECT_EQ(summary(outcome), "2 booked, 1 cancelled, 0 not stored") << method;
+        EXPECT_EQ(database->count(tableOf(method)), 1) << method;
+        EXPECT_EQ(remarkOf(*database, method, 7), "GEANNULEERD DOOR KWSL") << method;
+    }
+}
+
+TEST_P(IntakeTest, FailedConfirmationLeavesTheBookingCounted)
+{
+    settings.set("AutoBevestigen", "TRUE");
+    const std::string trip = tripJson(1, 0);
+    const std::string confirmationFails = R"("confirm_codes":{"1":7})";
+    for (int method : {1, 0}) {
+        useMethod(method);
+        // The ride is stored before the confirmation goes out. The answer to that is told in the
+        // log and is no failure of the run.
+        EXPECT_EQ(summary(run(scenario(trip, confirmationFails))), "1 booked, 0 cancelled, 0 not stored") << method;
+        EXPECT_EQ(host.lines.back(), "Bevestiging rit: 7 verwerkingsfout") << method;
+        EXPECT_EQ(database->count(tableOf(method)), 1) << method;
+
+        // Sent again, the trip is rewritten in place. That counts as a booking of this run.
+        EXPECT_EQ(summary(run(scenario(trip))), "1 booked, 0 cancelled, 0 not stored") << method;
+        EXPECT_EQ(host.lines.back(), "Bevestiging rit: 1 verwerkt") << method;
+        EXPECT_EQ(database->count(tableOf(method)), 1) << method;
+    }
+}
+
+TEST_P(IntakeTest, SwitchedOffConfirmationChangesNoCount)
+{
+    settings.set("AutoBevestigen", "FALSE");
+    for (int method : {1, 0}) {
+        useMethod(method);
+        EXPECT_EQ(summary(run(scenario(tripJson(1, 0) + "," + tripJson(2, 0)))),
+                  "2 booked, 0 cancelled, 0 not stored")
+            << method;
+        EXPECT_EQ(summary(run(scenario(tripJson(1, 4)))), "0 booked, 1 cancelled, 0 not stored") << method;
+        EXPECT_EQ(database->count(tableOf(method)), 2) << method;
+    }
+    EXPECT_TRUE(confirmedTrips().empty());
+    // Two runs for each of the two link methods, with one retrieval each.
+    EXPECT_EQ(standin->requests().size(), 4u);
+}
+
+TEST_P(IntakeTest, RunAfterAFailedFetchReportsOnlyItsOwnResult)
+{
+    const std::string trip = tripJson(1, 0);
+    for (int method : {1, 0}) {
+        useMethod(method);
+        const intake::IntakeOutcome failed =
+            run(R"({"answers":[{"op":"retrieveTrips","fault":{"faultstring":"Onbekende login"}}]})");
+        EXPECT_EQ(summary(failed), "0 booked, 0 cancelled, 0 not stored, failed: Onbekende login") << method;
+
+        // The refused answer does hold the trip, which must be neither stored nor counted.
+        const intake::IntakeOutcome refused = run(scenario(trip, "\"code\":200"));
+        EXPECT_TRUE(refused.refused) << method;
+        EXPECT_EQ(refused.booked, 0) << method;
+        EXPECT_EQ(refused.notStored, 0) << method;
+        EXPECT_EQ(database->count(tableOf(method)), 0) << method;
+
+        // Neither the fault nor the refusal is left in the outcome of the run that succeeds.
+        EXPECT_EQ(summary(run(scenario(trip))), "1 booked, 0 cancelled, 0 not stored") << method;
+        EXPECT_EQ(database->count(tableOf(method)), 1) << method;
+    }
 }
 
 // Runs every test above once per engine, with the engine's name at the end of the test name.
